The block path fuzz target compares the per-character path only with the block paths while their vector kernels are switched on. The block paths' own loops, with the kernels off, are never checked as a configuration of their own, so a bug the kernels hide can slip through. A failure also doesn't show whether the kernels are involved or where the outputs part. Check the block paths both with and without the kernels on every input the target converts, and have the failure report name the configuration and the first differing byte. Existing corpus inputs must keep their meaning.

Today each input of three bytes or more is converted twice. `Convert` takes `bBlocks` and `nSpan` and assigns `{bBlocks, nSpan}` to `BlockCopySettings()`. `CBlockCopySettings` has a third member, `m_bVectors`, which defaults to true, and this aggregate leaves it at that default. The run with blocks enabled therefore always has the kernels on, and no input can turn them off.

That leaves a gap because the kernels and the loops are two implementations of the same job. With the kernels on, the loops probably handle only what the kernels decline or leave at the end of a span. A mistake in a loop that matters for a long plain stretch can stay hidden as long as a kernel takes that stretch first. The settings struct has the switch precisely so that the two can be compared, but this target doesn't use it.

The simplest way to reach the switch is to let `Convert` take a whole `CBlockCopySettings` instead of one more loose parameter. A call with `bool, size_t, bool` is easy to misread, and the struct already is the thing being assigned. The reference call becomes `{false, SIZE_MAX}`, which gives the same settings as before, including the default `m_bVectors`. The two block runs come from a small table, `g_BlockRuns`, that pairs the kernel setting with the words for the report.

I considered taking the kernel setting from a bit of the third byte. That would save a conversion per input, but it would change what the saved corpus files mean, and each input would check only one of the two configurations. Running both costs one extra conversion, so three instead of two, and lowers the number of inputs per second. I accept that, because a corpus entry that reaches an interesting boundary is worth trying against both implementations.

The order of the two runs matters, since `FuzzFail` aborts at the first mismatch. I put the run without kernels first. If it fails, the kernels cannot be the cause. If the report names the run with kernels on, the loops alone have already matched the reference on that same input, so the suspicion falls on the kernels or on the hand-over between them and the loops. With the opposite order, a failure with kernels on would leave open whether the loops fail too.

Take an input that starts with the bytes 4, 1, 10. The third byte is below 200, so `nSpan` is 10 % 40 + 1, which is 11. Now the target compares the reference with `{true, 11}` only, and a failure prints "reader 4, writer 1, span 11". With the new code it compares the reference with `{true, 11, false}` and then with `{true, 11, true}`. A failure in the first comparison adds "vector kernels off" and the offset to that text. With a third byte of 250 the span is `SIZE_MAX` in both block runs, and that is probably where the kernels do most of their work.

The offset comes from `FirstDifference`, which walks both strings while their bytes agree. For "abc" against "abd" it gives 2. For "ab" against "abc" it also gives 2, the size of the shorter string, so an output that is cut short is reported at the point where it stops. It is called only when the strings differ, so it never has to express equality. The existing detail keeps its beginning, and the new information follows it. The comment at the top, which speaks of both paths, has to describe the two block runs as well.

`Convert` already resets the settings with `BlockCopySettings() = {}` before it returns, so a run with the kernels off leaves nothing behind for the next run or the next input. What remains to check is that the existing corpus passes with the kernels off. A temporary wrong byte in one of the loops should also produce a report that names "vector kernels off" and the right offset. A mismatch that appears only in the new run would be a real difference between the paths, not a reason to weaken the comparison.

@@ -2,7 +2,8 @@
 // The first byte chooses the reader (Windows text in one of its encodings, or a BK editor file)
 // and its tab width, the second the writer (Windows text in an encoding and form, or an Edasp or
 // Vortex file), the third the longest span the block path takes at once; the other bytes are
-// the file. Both paths must write the same bytes.
+// the file. The block paths convert it twice, by their own loops alone and with their vector
+// kernels; both times they must write the same bytes as the per-character path.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,9 +21,18 @@
 const int g_Encodings[] = {ENC_AUTO, ENC_KOI8R, ENC_OEM866, ENC_WIN1251, ENC_UTF8, ENC_UTF16LE, ENC_KOI8_R};
 const int g_WriterEncodings[] = {ENC_UTF16LE, ENC_UTF8, ENC_WIN1251, ENC_OEM866, ENC_KOI8R, ENC_KOI8_R};
 
-std::string Convert(uint8_t nReader, uint8_t nWriter, bool bBlocks, size_t nSpan)
+// The runs of the block paths. The one without kernels comes first: when only the second fails,
+// the loops alone have already passed on the same input.
+struct CBlockRun
 {
-    BlockCopySettings() = {bBlocks, nSpan};
+    bool m_bVectors;
+    const char* m_szName;
+};
+const CBlockRun g_BlockRuns[] = {{false, "vector kernels off"}, {true, "vector kernels on"}};
+
+std::string Convert(uint8_t nReader, uint8_t nWriter, const CBlockCopySettings& settings)
+{
+    BlockCopySettings() = settings;
     const std::string strIn = FuzzPath("in.txt");
     const std::string strOut = FuzzPath("out.txt");
     RemoveFile(strOut);
@@ -51,6 +61,15 @@
     BlockCopySettings() = {};
     return ReadFileBytes(strOut);
 }
+
+// The offset of the first byte that differs; the shorter size when one begins the other.
+size_t FirstDifference(const std::string& strA, const std::string& strB)
+{
+    size_t n = 0;
+    while (n < strA.size() && n < strB.size() && strA[n] == strB[n])
+        ++n;
+    return n;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -59,10 +78,16 @@
         return 0;
     WriteBytes(FuzzPath("in.txt"), pData + 3, nSize - 3);
     const size_t nSpan = pData[2] < 200 ? pData[2] % 40 + 1 : SIZE_MAX;
-    const std::string strWant = Convert(pData[0], pData[1], false, SIZE_MAX);
-    if (Convert(pData[0], pData[1], true, nSpan) != strWant)
-        FuzzFail("the block path wrote other bytes than the per-character path",
-                 "reader " + std::to_string(pData[0]) + ", writer " + std::to_string(pData[1])
-                     + ", span " + std::to_string(nSpan));
+    const std::string strWant = Convert(pData[0], pData[1], {false, SIZE_MAX});
+    for (const CBlockRun& run : g_BlockRuns)
+    {
+        const std::string strGot = Convert(pData[0], pData[1], {true, nSpan, run.m_bVectors});
+        if (strGot != strWant)
+            FuzzFail("the block path wrote other bytes than the per-character path",
+                     "reader " + std::to_string(pData[0]) + ", writer " + std::to_string(pData[1])
+                         + ", span " + std::to_string(nSpan) + ", " + run.m_szName
+                         + ", first difference at byte "
+                         + std::to_string(FirstDifference(strGot, strWant)));
+    }
     return 0;
 }
